While the "File Sertch" dialog searches for a lost file, the part of it that changes is the folder being examined. On a large disk the user cannot tell how far the search has come, or whether candidates have been passed over, so there is little to go on when deciding between waiting, Cancel and choosing the folder by hand.

Show the current drive and its place among the mapped drives, the number of folders examined, the number of finds passed over, and the time spent walking. The walk must stay fast, and search results and existing texts must stay the same.

The search loop in `SearchDrives` knows more than it tells. It asks `DriveWalk` for one folder at a time, hands that folder to `folderCaption_`, and counts folders in a local `folders`. That count has one use, which is to decide when to call `processEvents`. The label above the file name is a fixed "ファイルを検索中です。". A user who watches the dialog therefore sees paths going by and nothing that adds up.

The missing figures are the ones a user needs in order to choose a button. The drive letter can be read from the path, but not how many drives are still to come. A find that does not end the search also leaves no trace: when `ConsiderFind` returns false, the loop goes on with the next folder. If the warnings for such finds are switched off, the user probably never learns that a candidate existed.

I want one short line to the right of the fixed label, such as "D:(2/3) 1280フォルダ 候補1件 0:42". It gives the drive, its position among the mapped letters, the folders examined, the finds passed over and the walking time. The candidate part appears only when its count is above zero, so in the common case the line stays shorter.

The space is already there. `Label1` is 388 pixels wide from x = 16, but its eleven full-width characters take about 132 pixels in a 12-pixel face. A right-aligned label from x = 152 to x = 404 fits beside that text within the same bevel. I leave the geometry and caption of `Label1` alone and create the new label after it, so that it lies on top of the empty part. The form keeps its size.

The figures belong together, so I put them in a small `SearchProgress` class in the anonymous namespace, and `SearchDrives` keeps one as a local variable. Each search then starts from zero without any reset code. The dialog needs no new member either: the label is found by its object name, in the same way that the program's tests find windows. The class also takes over the folder count, so the event interval and the display use the same number.

I considered a second `ThrottledCaption`, because the folder line already uses one. It takes finished CP932 text at every `Set`, so the loop would format a line and convert it at every folder, only for most of those texts to be thrown away. `SearchProgress` checks a `QElapsedTimer` first and builds the text only when the last one is 200 ms old. Between those moments, a folder costs a comparison, an increment and a timer reading.

There are exceptions to the 200 ms rule, and all of them are rare. The first folder of a new drive shows the line at once, which happens at most once per letter and also covers the very first folder. The line is also refreshed before a find is considered, after a find is passed over, and when the loop ends. Setting the text of a `QLabel` only schedules a repaint, so during the walk the painting happens in the existing `processEvents` call.

The drive position comes from `ActiveDriveMap().Letters()`, which is also the map `DriveWalk` uses by default. I count mapped letters rather than ready ones, because testing readiness means touching each drive before the walk does. The consequence is that the position can jump, and that the search can end before the last number: the walk skips a drive that is not ready, or a folder that it has already walked under another letter. I state this in the comment so that nobody takes the fraction for a percentage.

The time needs some care. A question may stay open for minutes while the user thinks, and counting that would make the walk look slower than it is. The clock therefore stops before `ConsiderFind` and starts again only when the search goes on. When the find ends the search, the clock stays stopped, and the final refresh uses the time collected so far.

Take letters C and Z, with the file in the fifth folder examined on C. Under the present code the dialog shows the path of that folder and the fixed label, then asks. With the new line it also shows "C:(1/2) 5フォルダ 0:00" behind the question, assuming that the five folders take less than a second. If the user declines, the line becomes "C:(1/2) 5フォルダ 候補1件 0:00". At the first folder of the next drive it reads "Z:(2/2) 6フォルダ 候補1件 0:00".

The time format has two forms. A walk of 754 seconds shows as "12:34", and one of 3725 seconds shows as "1:02:05". Minutes get a leading zero only when hours stand before them, and seconds always have two digits.

Two edge cases remain. The search can end before any folder is examined, for instance when no drive is ready; there is then no drive letter to print, so `Show` does nothing and the label stays empty. The dialog is also shown again for further lost files, so `FormShow` has to clear the label next to the place where it clears the folder caption. Otherwise the figures of the previous search would stand there until the new walk begins.

The search itself does not change. The loop asks for folders in the same order, considers a find at the same point, stops under the same conditions and processes events after every fifth folder as before. `state_`, `searching_` and the closing call are untouched, so the callers that read the result of `Run()` get the same values.

A test should search drives with a known number of folders and read the text of `lblProgress` after the dialog closes. It should check the drive, the position and the folder count, and leave out the exact time. A second case should decline a find on the first drive and expect "候補1件" once the search has gone on to the next. A third should show the dialog again and check that the label is empty before the posted search starts.

@@ -2,6 +2,7 @@
 
 #include "library/settings.h"
 #include "platform/cp932.h"
+#include "platform/drives.h"
 #include "platform/drivewalk.h"
 #include "platform/messagebox.h"
 #include "songfiles/archiveaccess.h"
@@ -10,6 +11,7 @@
 #include "widgets/throttledcaption.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,14 +27,96 @@
 constexpr int kClientHeight = 194;
 
 // The walk runs on this thread: events (the buttons, the close box) are processed every fifth
-// folder, and the folder shown at most every 50 ms, so that neither slows the walk down.
+// folder, the folder is shown at most every 50 ms and the progress line is renewed about every
+// 200 ms, so that none of them slows the walk down.
 constexpr int kFoldersBetweenEvents = 5;
+constexpr int kProgressInterval = 200;  // ms
+
+constexpr char kProgressName[] = "lblProgress";
 
 QFrame* MakeBevel(QWidget* parent, const char* name, QRect geometry) {
     auto* bevel = MakeControl<QFrame>(parent, name, geometry);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return bevel;
 }
+
+QLabel* ProgressLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// "0:42", "12:34", and from an hour on "1:02:05".
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How far one search has come: the drive and its place among the mapped ones, the folders
+// examined, the finds passed over (if any) and the time spent walking, as in
+// "D:(2/3) 1280フォルダ 候補1件 0:42". The walk passes over drives that are not ready or were
+// walked under another letter, so the place may jump and need not reach the last one.
+class SearchProgress {
+public:
+    explicit SearchProgress(QLabel* label) : label_(label) {
+        for (const auto& [letter, folder] : ActiveDriveMap().Letters()) letters_.push_back(letter);
+        walking_.start();
+    }
+
+    // `folder` in DOS form. The text is made only when it is due, not at every folder.
+    void FolderExamined(const std::string& folder) {
+        const bool newDrive = folder.front() != drive_;
+        drive_ = folder.front();
+        ++folders_;
+        if (newDrive || shown_.elapsed() >= kProgressInterval) Show();
+    }
+
+    // The time a find is considered (the user may be asked) is not spent walking.
+    void Pause() {
+        walkedMs_ += walking_.elapsed();
+        walking_.invalidate();
+        Show();
+    }
+
+    // The find was not taken and the search goes on.
+    void PassOverFind() {
+        ++passedOver_;
+        walking_.start();
+        Show();
+    }
+
+    // Puts the newest figures on the label, which paints them when events are processed.
+    void Show() {
+        if (folders_ == 0) return;  // no drive to name yet
+        label_->setText(Text());
+        shown_.start();
+    }
+
+    int Folders() const { return folders_; }
+
+private:
+    QString Text() const {
+        QString text = QStringLiteral("%1:(%2/%3) %4フォルダ")
+                           .arg(QChar::fromLatin1(drive_))
+                           .arg(letters_.find(drive_) + 1)
+                           .arg(letters_.size())
+                           .arg(folders_);
+        if (passedOver_ > 0) text += QStringLiteral(" 候補%1件").arg(passedOver_);
+        const qint64 running = walking_.isValid() ? walking_.elapsed() : 0;
+        return text + QStringLiteral(" ") + TimeText(walkedMs_ + running);
+    }
+
+    QLabel* label_;
+    std::string letters_;  // the mapped drives, in the order of the walk
+    char drive_ = '\0';
+    int folders_ = 0;
+    int passedOver_ = 0;
+    qint64 walkedMs_ = 0;    // up to the last pause
+    QElapsedTimer walking_;  // since then; invalid during a pause
+    QElapsedTimer shown_;    // since the text was last made
+};
 
 ModalResult ResultOf(int searchState) {
     switch (searchState) {
@@ -72,6 +156,10 @@
     label2_ = MakeControl<QLabel>(this, "Label2", {16, 14, 388, 16}, QStringLiteral("迷子ファイル"));
     lblSrc_ = MakeControl<MPanel>(this, "lblSrc", {16, 34, 388, 22});
     label1_ = MakeControl<QLabel>(this, "Label1", {16, 78, 388, 16}, QStringLiteral("ファイルを検索中です。"));
+    // On the part of Label1 that its text leaves empty.
+    auto* progress = MakeControl<QLabel>(this, kProgressName, {152, 78, 252, 16});
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFile_ = MakeControl<MPanel>(this, "lblFile", {16, 98, 388, 22});
     lblFolder_ = MakeControl<MPanel>(this, "lblFolder", {16, 124, 388, 22});
 
@@ -114,6 +202,7 @@
     const std::string member = archived_ ? "->" + memberName_ : std::string();
     lblSrc_->SetCaption2(Cp932ToQString(sourcePath_ + member));
     lblFile_->SetCaption2(Cp932ToQString(fileName_ + member));
+    ProgressLabel(this)->clear();  // the figures of the search before
     folderCaption_->Set(std::string());
     folderCaption_->Flush();
     state_ = kSearching;
@@ -137,18 +226,24 @@
 // or every drive has been walked. Then the dialog closes itself.
 void TfmFindDlg::SearchDrives() {
     DriveWalk walk(fileName_);
-    int folders = 0;
+    SearchProgress progress(ProgressLabel(this));
     while (state_ == kSearching) {
         const DriveWalk::Step step = walk.Next();
         if (step == DriveWalk::Step::Finished) break;
         folderCaption_->Set(walk.CurrentFolder());
+        progress.FolderExamined(walk.CurrentFolder());
         if (step == DriveWalk::Step::Found) {
-            folderCaption_->Flush();  // the folder of the find is on show while the user is asked
+            // The folder of the find and the figures so far are on show while the user is asked.
+            folderCaption_->Flush();
+            progress.Pause();
             if (ConsiderFind(walk.CurrentFolder())) break;
+            progress.PassOverFind();
         }
-        if (++folders % kFoldersBetweenEvents == 0) QCoreApplication::processEvents();
-    }
-    folderCaption_->Flush();  // the folder the search ended in stays on show
+        if (progress.Folders() % kFoldersBetweenEvents == 0) QCoreApplication::processEvents();
+    }
+    // The folder the search ended in and its last figures stay on show.
+    folderCaption_->Flush();
+    progress.Show();
     searching_ = false;
     if (isVisible()) done(state_ == kAccepted ? Accepted : Rejected);
 }
